The list box cannot be scrolled from the keyboard without changing its selection. Holding Ctrl with an arrow or page key makes no difference today, so anyone who wants to look further along the list has to give up the selected row.

Ctrl with Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the selection alone. Without Ctrl, those keys should keep choosing rows. Because the selected row can then be out of view, asking for the row that is already selected should bring it back into view.

keyPressEvent starts by computing page from visibleRows() and goes on to choose a target row, without looking at the event's modifiers. Ctrl with Page Down therefore does the same as Page Down alone: it moves the selection and scrolls only as a consequence. The vertical scroll bar has a position of its own, separate from current_, but the keyboard has no way to move the bar without moving current_. The need is strongest after refresh, which drops the selection because the list is rebuilt on every press. A keyboard user who only wants to read further down then has to select something first.

Ctrl is the natural modifier, because it already reaches this handler and means nothing there today. The check belongs at the top of keyPressEvent, before any row is computed. If the key is one of the six navigation keys, the handler moves the scroll bar, accepts the event and returns. Any other key pressed with Ctrl has no scroll action, so it falls through to the existing code and is treated as it is now.

I prefer to drive the scroll bar through triggerAction rather than compute new values by hand. updateScrollBar already gives the bar its range, a page step of visibleRows() and a single step of 1, and QAbstractSlider has an action for each of the six movements. The bar then does its own clamping at both ends, and a page by keyboard is the same distance as a page on the bar itself. Calling setValue with hand-made arithmetic would repeat that setup in a second place, and the two could drift apart.

The mapping from key to action fits a small free function in the anonymous namespace. It needs nothing from the widget, and it can return QAbstractSlider::SliderNoAction for a key that does not scroll, so the handler needs no separate list of keys. It also keeps the class declaration as it is.

Scrolling alone leaves a gap in setCurrentRow. It returns as soon as row equals current_, before it reaches the code that moves the bar. If the view has moved away from the selected row, asking for that row again does nothing at all: Home pressed while row 0 is selected is such a request. The wheel or the bar can probably cause this already, but Ctrl scrolling makes it an ordinary keyboard situation, so the two belong together.

The cure is to remember whether the row has changed, run the scrolling code either way, and only then return if nothing changed. current_ is still assigned before the bar moves, as it is now, so anything that reacts to the bar's new value sees the new selection. The final viewport()->update() and the QAccessible::Selection event stay tied to a real change, because a screen reader should not hear a selection announced again when it has not moved. When the requested row is already fully in view, neither of the two bar conditions holds, so repeating the request has no effect.

Take 41 rows with 10 in view, the bar at 0 and row 5 selected. The range is 0 to 31. Today Ctrl with Page Down counts a page of 10 from row 5 and selects row 15, and the bar moves to 6 so that row 15 is the last full row. With the new handling, the bar goes to 10 and current_ stays 5. Two more presses take the bar to 20 and 30, and a third stops at 31, the end of the range.

Now start from the bar at 10 with row 5 still selected, and call setCurrentRow(5). At present the equality check returns at once and the bar stays at 10. Afterwards, 5 is less than 10, so the bar moves to 5 and the selected row becomes the top one, with no selection event. A call with row 6 from the same position moves the bar to 6, as it does today, and still announces the selection.

Some edge cases need no extra code. With an empty list, or one that fits the view, the range is 0 to 0, so Ctrl scrolling leaves the bar where it is, and the key is still accepted. With no selection, current_ stays -1 while the view scrolls. If row is -1, the scrolling code in setCurrentRow is skipped as before. One visible effect is that asking for the selected row when it is only partly in view at the bottom now scrolls it fully into view, which matches what already happens for a newly chosen row.

A test should set a known viewport height, select a row and send each of the six keys with Qt::ControlModifier, checking both the bar's value and currentRow(). It should also check that the keys without Ctrl still move the selection, that the bar stops at both ends of its range, and that setCurrentRow on the selected row returns it to view after scrolling away. The comment at the top that sends keys to setCurrentRow has to mention the Ctrl case, since it would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Paints the entries of a list and lets keys and the mouse pick one of them. The vertical scroll
  * bar's value is the index of the top row, and painting, rowRect and mouse hits all convert
  * through it. Keys and presses go to setCurrentRow, which scrolls, repaints and tells screen
- * readers. Nothing here watches the list, so refresh has to be called after it changes, or the
+ * readers; with Ctrl held, the same keys drive the scroll bar instead and leave the selection
+ * alone. Nothing here watches the list, so refresh has to be called after it changes, or the
  * scroll range and selection go stale.
  */
 #include "window/list_box.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// What a key does to the vertical scroll bar while Ctrl is held. SliderNoAction stands for a key
+// that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
   // 41 rows with 10 in view give a range of 0 to 31, so the last page is full. When the range
   // shrinks, the bar pulls its value back into it.
   bar->setRange(0, std::max(0, rowCount() - visibleRows()));
+  // Ctrl with a page key or an arrow key moves the view by these two steps.
   bar->setPageStep(visibleRows());
   bar->setSingleStep(1);
 }
@@ -78,7 +102,9 @@
 void ListBox::setCurrentRow(int row) {
   // With an empty list both bounds are -1, so any request ends as no selection.
   row = std::clamp(row, -1, rowCount() - 1);
-  if (row == current_) return;
+  // Scrolling may have left the current row out of view, so asking for it again still brings it
+  // back: Home pressed while row 0 is selected is such a request.
+  const bool changed = row != current_;
   current_ = row;
   if (row >= 0) {
     QScrollBar* bar = verticalScrollBar();
@@ -87,6 +113,8 @@
     if (row < bar->value()) bar->setValue(row);
     if (row >= bar->value() + visibleRows()) bar->setValue(row - visibleRows() + 1);
   }
+  // The same row again is no new selection, so there is nothing to announce.
+  if (!changed) return;
   viewport()->update();
   if (row >= 0 && QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::Selection);
@@ -120,6 +148,16 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Moves the view only. The bar stops at the ends of its range by itself, and a key that does
+    // not scroll is handled below as if Ctrl were not held.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return;
+    }
+  }
   const int page = visibleRows();
   // Without a selection the page keys count from row 0; a target past the end is left to
   // setCurrentRow's clamp.
